The results table can only switch row colours on every row, so a reader of a long selection cannot see where one hour of right ascension ends and the next begins. Let `color_interchange` take the letter 'h', so that neighbouring rows with the same hour of right ascension (2000) share a colour and the colour switches when the hour changes. Tables styled with any other letter must stay as they are.

Today `build_row_texts` adds a `bgcolor` attribute only when `color_interchange` is 'y', and `write_results_table` chooses between the two prepared row openings with `row_counter % 2`. The colour therefore depends on nothing but the row's position in the table. That helps the eye follow a single row, but it says nothing about the data. The letter 'h' currently has no meaning of its own and gives rows with no colour at all.

A new value of the existing style letter suits this better than a new setting, because a new setting would need a global and a reader outside this code. The two texts in `row_open` can also stay as they are, since grouping needs the same white and "#c0c0c0" openings and differs only in when the index switches. So I replace the row counter with a parity that starts at 0 and flips between rows. For 'h' it flips only when the hour differs from the previous row's hour. For every other letter it flips on each row, which gives the same 0, 1, 0, 1 sequence as the counter.

The hour has to be the one the reader sees. The page writes an arc's units truncated toward zero, so I compare the units of the 2000 right ascension after `truncate_to_int`, not as raw doubles. Units of 5.0 and 5.5 both appear as 05 and should share a colour, whereas comparing the doubles would separate them. I take the 2000 position and not the 1950 one because it is the first position in each row. An hour of 24 counts as different from both 23 and 0, which matches the printed text.

Take five selected records with hours 0, 0, 1, 1 and 2. With 'h' they get no `bgcolor` today; afterwards they read white, white, "#c0c0c0", "#c0c0c0", white. With 'y' the same records give white, "#c0c0c0", white, "#c0c0c0", white both before and after. The first row has no predecessor, so it always uses index 0, and an empty chain never enters the loop. Only adjacent rows are compared: if the chain is not in order of right ascension, an hour that comes back later may get the other colour. Sorting the rows here would change their order, so I leave that alone.

A test should pin down the five-row case for 'h', a pair such as 5.0 and 5.5 that shares a colour, and unchanged output for 'y' and for a letter that gives no colours. The comments that tie the index to even and odd rows, and the colours to 'y' alone, have to change as well, because they would no longer be true. The code that reads the style settings probably stores the letter as it finds it, but I still have to check that it lets 'h' through.

@@ -20,7 +20,9 @@
     // characters, "center" 6 and "\">\n" 3, so the longest is 22.
     char cell_open[64]; // "  <td align=\"...\">\n"
     std::size_t cell_open_length;
-    // Index 0 is used for even rows and 1 for odd rows. The longest, with " bgcolor=\"#c0c0c0\""
+    // Index 0 is used for rows of even parity and 1 for rows of odd parity. The parity is that of
+    // the row's number or, when color_interchange is 'h', that of the number of its group of rows
+    // with the same hour of right ascension. The longest, with " bgcolor=\"#c0c0c0\""
     // and "center", is 38 characters.
     char row_open[2][96]; // "<tr" [bgcolor] " align=\"...\">\n", by row parity
     std::size_t row_open_length[2];
@@ -48,9 +50,9 @@
     for (int parity = 0; parity < 2; ++parity) {
         char* at = texts.row_open[parity];
         std::size_t length = build(at, "<tr", "", "");
-        // Alternating colours appear only when color_interchange is 'y'. Parity 0 gets "white" and
-        // parity 1 gets "#c0c0c0".
-        if (color_interchange == 'y') {
+        // Alternating colours appear only when color_interchange is 'y' (by row) or 'h' (by hour
+        // of right ascension). Parity 0 gets "white" and parity 1 gets "#c0c0c0".
+        if (color_interchange == 'y' || color_interchange == 'h') {
             const string colour = color_change(parity);
             length += build(at + length, " bgcolor=\"", colour.text, "\"");
         }
@@ -200,6 +202,19 @@
     out.write("</tr>\n");
 }
 
+// The hour of the 2000 right ascension, truncated as the row's cell shows it.
+int ascension_hour(const record& r)
+{
+    return truncate_to_int(r.coords_2000.ascension.units);
+}
+
+// Whether the row of `r` has the other parity than the row of `previous`, just above it: always,
+// except that with color_interchange 'h' rows of the same hour stay together.
+bool parity_changes(const record& previous, const record& r)
+{
+    return color_interchange != 'h' || ascension_hour(previous) != ascension_hour(r);
+}
+
 } // namespace
 
 void write_results_table(page_stream& out)
@@ -208,15 +223,18 @@
     write_header_row(out);
     row_texts texts;
     build_row_texts(texts);
-    int row_counter = 0;
+    int parity = 0;
+    const record* previous = nullptr;
     // With an empty chain the table holds only its header row.
     for (const record* r = First_Selected; r != nullptr; r = r->next_selected) {
         // The next row's record is fetched while this one is written.
         if (r->next_selected != nullptr)
             prefetch_record(r->next_selected);
         // Parity starts at 0, so the first data row uses row_open[0].
-        write_row(out, texts, row_counter % 2, *r);
-        ++row_counter;
+        if (previous != nullptr && parity_changes(*previous, *r))
+            parity = 1 - parity;
+        write_row(out, texts, parity, *r);
+        previous = r;
     }
     out.write("</table>\n");
 }
